The bench header promises that every allocation of the process is counted while sweeps run, and that the expected allocations per sweep are 0. Allocations made with an explicit alignment, which C++17 uses for over-aligned types, never reach the counter. A sweep that starts allocating such memory would therefore still report 0.

Count aligned allocations like the others, in their single, array and nothrow forms. Because the expected value is 0, a blind counter looks like success. The bench should therefore confirm at start-up that plain and aligned allocations are both counted, and otherwise stop with an error before measuring.

The counter works by replacing the global allocation functions. The plain, array and nothrow forms of `operator new` all go through `allocate`, which adds one to `allocations` while `counting` is set. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default new alignment, which is usually 16 bytes. The file replaces none of those, so such requests go to the standard library's own versions and `allocations` never hears of them.

This matters because the program uses over-aligned types in the collision path. `HullSegment` has members declared `alignas(64)`, and `ZubBase` starts its objects on a 64-byte line. `ZubBase` has its own class-level `operator new`, and whether that ends in the global aligned form still has to be checked. A `std::vector` of a 64-byte aligned struct certainly would end there. I do not claim that a sweep allocates this way today. The problem is that the number could not show it if one did.

Take a buffer of a type with `alignas(64)` that is allocated once in each of 4096 sweeps. Under the present lines each request bypasses `allocate`, `allocations` stays at 0, and the result reads as 0 per sweep, exactly the value the header calls expected. With the aligned forms replaced, the same run adds 4096, which is 1 per sweep. A type of ordinary alignment gives 1 per sweep both before and after, because its path through `allocate` keeps the same counting step.

I move the counting step into `countAllocation`, so that both paths share one rule, and add `allocateAligned` beside `allocate`. It uses `std::aligned_alloc`, whose memory goes back through `std::free`, so the aligned deletes look just like the existing ones. The alternative is to over-allocate with `allocate` and keep the base pointer in front of the block. That needs a different release path and pointer arithmetic, with nothing gained in what is counted.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, in line with the existing rule that a request for nothing still gets a block. Some platforms refuse an alignment smaller than a pointer, so I raise it to `sizeof(void*)`. A size near the top of `std::size_t` could wrap to a small number while being rounded. Comparing the rounded size with `n` catches that and ends in `std::abort`, as a failed `std::malloc` does now.

New and delete have to be replaced together, because memory from my `operator new` must not reach a library delete that expects another allocator. I therefore define the single and array aligned deletes, with and without a size. The aligned nothrow forms abort on failure instead of returning null, which is what the plain nothrow forms already do through `allocate`.

The second half is the check at start-up. A measurement whose good value is 0 cannot tell a clean sweep from a counter that sees nothing, and that is how this gap stays unnoticed. `countsEveryKind` makes one plain and one aligned allocation with `counting` on and expects exactly 2. With only the present replacements the same two calls would give 1. I call `::operator new` directly rather than writing new-expressions, because a compiler may remove a matched new-expression and its delete, and the check would then fail for the wrong reason. `main` runs it right after `benchmark::Initialize`; on failure it prints a message to `stderr` and returns 1 before any benchmark starts.

That check is also what a test should pin down: both kinds counted once each while `counting` is set. It leaves `counting` off, and the two allocations it left in `allocations` should not leak into a result, since the sweep benchmarks probably clear the count before they begin. I also reword the header, because its promise covers calls of `operator new`, and memory taken directly from `std::malloc` stays outside it.

@@ -16,8 +16,9 @@
 // Reported as the share of the 10 ms frame budget, with the sweeps and
 // iterations per frame.
 //
-// Every allocation of the process is counted while sweeps run: reported as
-// allocations per sweep (expected 0).
+// Every call of the global operator new is counted while sweeps run, also
+// those for over-aligned types: reported as allocations per sweep (expected
+// 0). The bench first checks that the counter sees both kinds.
 //
 // Terrain construction (construct(n, 16): points, hull vertices and
 // segments, the first shape) at 512 to 65536 points, against the baseline of
@@ -66,8 +67,22 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Memory for over-aligned types; std::free takes it back like malloc's.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    // std::aligned_alloc wants a multiple of the alignment.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    void* p = size < n ? nullptr : std::aligned_alloc(a, size);  // less than n: it wrapped
+    if (!p) std::abort();
+    return p;
+}
 void* allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     void* p = std::malloc(n ? n : 1);
     if (!p) std::abort();
     return p;
@@ -83,7 +98,30 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// Whether a plain and an aligned allocation are both counted: a counter that
+// misses one would report the expected 0. Direct calls, which the compiler
+// may not leave out as it may a new-expression.
+bool countsEveryKind() {
+    constexpr std::align_val_t line{64};
+    allocations = 0;
+    counting = true;
+    ::operator delete(::operator new(64));
+    ::operator delete(::operator new(64, line), line);
+    counting = false;
+    return allocations.load() == 2;
+}
 
 // A fixed sequence of numbers in [0, 1).
 struct Lcg {
@@ -506,6 +544,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!countsEveryKind()) {
+        std::fprintf(stderr, "the allocation counter misses allocations\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& d : digests) std::printf("results digest, %5d hulls: %08x\n", d.first, d.second);
